The sign-in test queues a relayed request, an urgent server message and a roster on the server together, and the client picks up all three with one poll. A client that handles one kind only when another kind arrives with it would still pass.

Please also cover each of these three kinds alone, starting from a fresh sign-in. The client should report the action as processed, do the visible work that belongs to it, and have it purged from the server by the next poll. A failure should say which action was being tried. The existing scenario should keep its checks.

The present scenario sends three commands to the server, `action relayed r1` with `kBob`, `action urgent m1` and `action roster ro1`, before it asks the client to poll once. It then waits for `processed` to answer `ok m1 r1 ro1`. This is a good check of a mixed batch, but it says nothing about a batch that holds a single action, because these lines always queue all three kinds together.

The gap matters for faults that depend on company. Suppose the client starts the roster download only as a side effect of handling the relayed request. With the present lines both actions are queued, so `processed` still reaches `ok m1 r1 ro1` and the check passes. With `action roster ro1` queued alone, the same client never answers `ok ro1`, and the new check fails once the bound of `WaitFor` is reached. For a correct client, the roster case gives `ok ro1`, then an answer to `calls` that contains `roster entry Cats`, and after the second poll the server answers `none` to `actions`.

I keep the mixed scenario and add a second test next to it. Splitting the existing scenario into three would lose the batch case, which is worth having in its own right. The commands move into a small table, `kHeldActions`, where each row has the command, the action's id and one phrase that the client's `calls` answer must contain. The existing test queues the rows in the same order as before, relayed, urgent, roster, so the server receives the same three commands. Both tests then draw on one list, and a fourth kind added there would be tried alone as well, although the literal `ok m1 r1 ro1` in the mixed scenario would need its id too.

Each row gets its own server, router, home folder and client. Reusing one signed-in client for all three rows would be faster, but `processed` might then still list ids from an earlier row, and I would have to assume when the client forgets them. It would also let state from one action help the next, which is exactly what the new test has to exclude. The price is three start-ups of the rig, which I accept for a test of this kind.

Starting the client takes several arguments: the program path, the directory URL, the CA path, the credentials and the `PROJECTTULK_HOME` entry. I do not want these in two places, so `StartClient` builds the client from a server and a home. `PeerProgram` has a deleted copy constructor, but returning a temporary directly and initialising `client` from it needs no copy in C++17. The existing test can therefore keep `client` as a plain object, and the calls on it stay as they are. `StartRouter` returns a `std::unique_ptr`, but following that here would mean changing every use of `client` for no gain.

The order of steps inside the new test needs some care. After `signin` answers `ok 3`, I wait until `ScreenName` is `ok alice` before I queue anything, so that the work following the sign-in is probably finished and does not overlap the poll. I wait for both `processed` and the expected phrase before the second poll, because that poll is the one that should purge the action. Polling earlier could mix up an action still being handled with one that is ready to be purged.

For the roster I look only for `roster entry Cats`, since one phrase per row is enough to show that the action's own work took place. I do not assert that the other kinds' phrases are absent. The sign-in itself may cause some calls, and a check like that would rest on behaviour I would first have to confirm.

Because the rows run in a loop, a bare failure would not tell which one broke. `SCOPED_TRACE` with the row's command puts, for example, `action urgent m1` into the failure message. Each round ends with a sign-out and with checks that the client and the router stop cleanly, in the same order in which the existing test stops its client and its last router.

@@ -26,6 +26,27 @@
     return router;
 }
 
+// An action the server holds for the client until it is purged: the command
+// that queues it, its id, and a call the client makes when it handles it.
+struct HeldAction {
+    std::string command;
+    std::string id;
+    std::string call;
+};
+const std::vector<HeldAction> kHeldActions{
+    {"action relayed r1 " + kBob, "r1", "peer request GetOnlineStatus from " + kBob + " at level 0"},
+    {"action urgent m1", "m1", "server message shown: Restart now"},
+    {"action roster ro1", "ro1", "roster entry Cats"},
+};
+
+// The headless client for alice, with its settings and database in `home`.
+PeerProgram StartClient(const LoopbackServer& server, const TempHome& home)
+{
+    return PeerProgram({BuildPath("SIGNIN_CLIENT"), server.HttpsUrl("/member/alice/directory"), server.CaPath(), "alice",
+                        "wonderland"},
+                       {"PROJECTTULK_HOME=" + home.path().string()});
+}
+
 // The headless client signs in through the sign-in controller, handles what
 // the server holds for it, reconnects when its router goes and comes back
 // elsewhere, and signs out; its settings and database show each step.
@@ -38,9 +59,7 @@
     ASSERT_NE(routerPort, 0u);
     ASSERT_EQ(server.Command("router " + std::to_string(routerPort)), "ok");
     TempHome home{false};
-    PeerProgram client({BuildPath("SIGNIN_CLIENT"), server.HttpsUrl("/member/alice/directory"), server.CaPath(), "alice",
-                        "wonderland"},
-                       {"PROJECTTULK_HOME=" + home.path().string()});
+    PeerProgram client = StartClient(server, home);
     ASSERT_EQ(client.NextAnswer(), "READY");
 
     // Sign-in: directory, ClientLogin, the reply applied, the follow-up run.
@@ -55,9 +74,8 @@
 
     // What the server holds: a relayed request, a server message to show, a
     // roster to fetch.
-    ASSERT_EQ(server.Command("action relayed r1 " + kBob), "ok");
-    ASSERT_EQ(server.Command("action urgent m1"), "ok");
-    ASSERT_EQ(server.Command("action roster ro1"), "ok");
+    for (const HeldAction& held : kHeldActions)
+        ASSERT_EQ(server.Command(held.command), "ok");
     ASSERT_EQ(client.Command("poll"), "ok");
     EXPECT_TRUE(WaitFor([&] { return client.Command("processed") == "ok m1 r1 ro1"; }));
     EXPECT_TRUE(WaitFor([&] {
@@ -90,5 +108,36 @@
     EXPECT_TRUE(newRouter->Stop());
 }
 
+// Each held action alone, on a fresh rig: it is handled and purged without
+// the help of another that came with the same poll.
+TEST(SignInDemoTest, EachHeldActionIsHandledAlone)
+{
+    for (const HeldAction& held : kHeldActions) {
+        SCOPED_TRACE(held.command);
+        LoopbackServer server;
+        ASSERT_TRUE(server.IsRunning());
+        unsigned routerPort = 0;
+        auto router = StartRouter(routerPort);
+        ASSERT_NE(routerPort, 0u);
+        ASSERT_EQ(server.Command("router " + std::to_string(routerPort)), "ok");
+        TempHome home{false};
+        PeerProgram client = StartClient(server, home);
+        ASSERT_EQ(client.NextAnswer(), "READY");
+        ASSERT_EQ(client.Command("signin"), "ok 3");
+        EXPECT_TRUE(WaitFor([&] { return client.Command("setting ScreenName") == "ok alice"; }));
+
+        ASSERT_EQ(server.Command(held.command), "ok");
+        ASSERT_EQ(client.Command("poll"), "ok");
+        EXPECT_TRUE(WaitFor([&] { return client.Command("processed") == "ok " + held.id; }));
+        EXPECT_TRUE(WaitFor([&] { return client.Command("calls").find(held.call) != std::string::npos; }));
+        ASSERT_EQ(client.Command("poll"), "ok");
+        EXPECT_TRUE(WaitFor([&] { return server.Command("actions") == "none"; }));
+
+        ASSERT_EQ(client.Command("signout"), "ok");
+        EXPECT_TRUE(client.Stop());
+        EXPECT_TRUE(router->Stop());
+    }
+}
+
 } // namespace sign_in_demo_test
 } // namespace tulk::test
